The tests of giving ports back when a program is told to end only ever have one port open. `PortReleaseGuard` promises to release every open port, so a release that stopped after the first one would pass. `ReleaseOpenPorts`, which does the same without ending the process, is not exercised in this file. Please cover both with two ports open at once. Each line must get back its settings and lose its exclusive use, and must open again afterwards. For `ReleaseOpenPorts`, the process that called it must still be running at that point.

The signal test forks a child that opens COM7, changes its line with `SetLine(2400, 7, 2, 2)` and `SetHandshake(2)`, and then waits for the signal. After the child has ended, the parent reads the exclusive flag and the settings of that one pseudo-terminal and opens COM7 again. That covers one port thoroughly, but the header of the guard speaks of every open port getting its settings back, dropping its exclusive use and being closed. With a single port open, the word "every" is never put to the test.

A concrete example shows the gap. Suppose the release walked the open ports and stopped after the first. Under the present lines the flag on COM7 reads 1 before the signal and 0 after it, `c_cflag` and `c_iflag` match the saved values, and the test passes. With COM8 open as well, the flag on the second line would still read 1 where 0 is expected, and the test fails at that comparison. This matters in practice because a batch run shares one port map between its ports, so several ports can probably be open when the signal arrives.

The second gap is `ReleaseOpenPorts`. It is meant for a window told by message that its session ends, after which the system ends the program itself. Its contract differs from the guard's in one respect: the process goes on. So a test has to look at the lines while the calling process is still alive. Looking after it has ended would prove less, since the kernel then closes the descriptors anyway and drops any lock that went with them.

For that I use `ChildHold`, which already keeps a child running until the parent lets go. Its first callback opens both ports, calls `ReleaseOpenPorts` and reports whether the opens worked. `Holding()` is therefore true only if both opens succeeded and the call returned. If the call ended the process instead, the parent would read no byte and `Holding()` would be false. A `waitpid` with `WNOHANG` returning 0 then states directly that the child has not ended.

The two ports in that child must not be destroyed when the callback returns, because their destructors would close them and blur what did the releasing. `ChildPort()` is already a function-local static made only in the child, so it serves for COM7, and a second static inside the callback serves for COM8. `ChildHold` ends its child with `_exit`, so neither destructor runs there. After the release the two objects probably still carry their old handles, which is one more reason not to touch them again.

I considered keeping the one-port form of the signal test and adding a data column for a second port. I decide against it, because the two-port run keeps every check that COM7 has today and adds the same ones for COM8, so a one-port row would only repeat a subset at the price of another fork per signal. Writing a separate two-port signal test would duplicate the pipe, fork and wait sequence, which is the part most awkward to maintain twice.

Both tests need the same bench and the same final checks, so these belong in small helpers. `TwoPorts` holds two pseudo-terminals, maps them to COM7 and COM8 through the ports variable with a semicolon between the entries, and records the settings of both lines before anything opens them. Recording them per line is deliberate: comparing COM8 with COM7's saved settings would only be right because both pairs happen to be created alike.

`ExclusiveFlag` returns the flag, or -1 when the ioctl fails, so one comparison against 0 or 1 covers what took two before. The check with both ports held stays ahead of the signal and now asks for 1 on each line. Without it, a child that had never taken COM8 exclusively could pass the later comparison against 0 for the wrong reason.

`CheckGivenBack` uses `QCOMPARE` inside a plain void function. A failing comparison returns only from that function and not from the test, so the call has to come last, and it does in both tests. It keeps its two ports open together, so the final opens also show that neither line stands in the way of the other. In the `ReleaseOpenPorts` case this happens while the child still holds the slave descriptors it inherited from the fork. Those carry no lock, and a child in the signal test likewise opens its port while the parent keeps a plain slave descriptor, so they should not count as a holder.

Only tests change. The one point that rests on the implementation is that `ReleaseOpenPorts` really performs the release on Linux, which its header states as "the same release without ending the process". If it did less, the new case ought to fail, since that is exactly the behaviour a closing window depends on.

@@ -53,6 +53,46 @@
 ardevo::test::ChildHold HoldingChild(const std::string& comName) {
     return ardevo::test::ChildHold([comName] { return ChildPort().Open(comName, 0, 0) == 0; },
                                    [] { ChildPort().Close(); });
+}
+
+// Two pseudo-terminals mapped to COM7 and COM8, and their settings before any port opened them.
+struct TwoPorts {
+    ardevo::test::PtyPair com7;
+    ardevo::test::PtyPair com8;
+    ardevo::test::ScopedEnv ports{ardevo::serialio::kPortsVariable,
+                                  ardevo::test::PortEntry("COM7", com7) + ";" +
+                                      ardevo::test::PortEntry("COM8", com8)};
+    termios before7 = com7.SlaveTermios();
+    termios before8 = com8.SlaveTermios();
+};
+
+// Opens a port and changes its line, so that there is something to put back.
+bool OpenAndSet(CSerialPort& port, const std::string& comName) {
+    return port.Open(comName, 0, 0) == 0 && port.SetLine(2400, 7, 2, 2) == 0 &&
+           port.SetHandshake(2) == 0;
+}
+
+// The exclusive flag of the line, 0 or 1; -1 when it cannot be read.
+int ExclusiveFlag(const ardevo::test::PtyPair& pty) {
+    int exclusive = -1;
+    return ioctl(pty.Slave(), TIOCGEXCL, &exclusive) == 0 ? exclusive : -1;
+}
+
+// Both lines are as they were found, and both open again. A failure returns from here only, so
+// this comes last in a test.
+void CheckGivenBack(const TwoPorts& bench) {
+    QCOMPARE(ExclusiveFlag(bench.com7), 0);
+    QCOMPARE(ExclusiveFlag(bench.com8), 0);
+    const termios after7 = bench.com7.SlaveTermios();
+    QCOMPARE(after7.c_cflag, bench.before7.c_cflag);
+    QCOMPARE(after7.c_iflag, bench.before7.c_iflag);
+    const termios after8 = bench.com8.SlaveTermios();
+    QCOMPARE(after8.c_cflag, bench.before8.c_cflag);
+    QCOMPARE(after8.c_iflag, bench.before8.c_iflag);
+    CSerialPort port;
+    CSerialPort other;
+    QCOMPARE(port.Open("COM7", 0, 0), 0u);
+    QCOMPARE(other.Open("COM8", 0, 0), 0u);
 }
 
 // Packs an Open result and its failure kind into one exit status.
@@ -161,8 +201,7 @@
         // forked child it never delivers it: the child would wait for ever.
         QSKIP("signals to a forked child are not delivered under ThreadSanitizer");
 #endif
-        PtyPort bench;
-        const termios before = bench.pty.SlaveTermios();
+        TwoPorts bench;
         int ready[2];
         QCOMPARE(pipe(ready), 0);
         const pid_t child = fork();
@@ -170,8 +209,8 @@
         if (child == 0) {
             const ardevo::PortReleaseGuard guard;
             CSerialPort port;
-            const bool ok = port.Open("COM7", 0, 0) == 0 && port.SetLine(2400, 7, 2, 2) == 0 &&
-                            port.SetHandshake(2) == 0;
+            CSerialPort other;
+            const bool ok = OpenAndSet(port, "COM7") && OpenAndSet(other, "COM8");
             (void)!write(ready[1], ok ? "y" : "n", 1);
             for (;;) {
                 pause();
@@ -182,21 +221,29 @@
         QCOMPARE(read(ready[0], &ok, 1), ssize_t(1));
         close(ready[0]);
         QCOMPARE(ok, 'y');
-        int exclusive = 0;
-        QCOMPARE(ioctl(bench.pty.Slave(), TIOCGEXCL, &exclusive), 0);
-        QCOMPARE(exclusive, 1);
+        QCOMPARE(ExclusiveFlag(bench.com7), 1);
+        QCOMPARE(ExclusiveFlag(bench.com8), 1);
         QCOMPARE(kill(child, signal), 0);
         int how = 0;
         QCOMPARE(waitpid(child, &how, 0), child);
         QVERIFY(WIFEXITED(how));
         QCOMPARE(WEXITSTATUS(how), status);
-        QCOMPARE(ioctl(bench.pty.Slave(), TIOCGEXCL, &exclusive), 0);
-        QCOMPARE(exclusive, 0);
-        const termios after = bench.pty.SlaveTermios();
-        QCOMPARE(after.c_cflag, before.c_cflag);
-        QCOMPARE(after.c_iflag, before.c_iflag);
-        CSerialPort port;
-        QCOMPARE(port.Open("COM7", 0, 0), 0u);
+        CheckGivenBack(bench);
+    }
+
+    // What a window does when told that its session ends: the ports are given back at once,
+    // while the process goes on.
+    void releaseOpenPortsLeavesTheProcessRunning() {
+        TwoPorts bench;
+        const ardevo::test::ChildHold child([] {
+            static CSerialPort other;  // as ChildPort: not closed by a destructor
+            const bool ok = OpenAndSet(ChildPort(), "COM7") && OpenAndSet(other, "COM8");
+            ardevo::ReleaseOpenPorts();
+            return ok;
+        });
+        QVERIFY(child.Holding());
+        QCOMPARE(waitpid(static_cast<pid_t>(child.Pid()), nullptr, WNOHANG), 0);  // still runs
+        CheckGivenBack(bench);
     }
 
     // The terminal a person works in is no balance, whatever the settings name.
